When the plug-in fails, `entry_point` answers with one fixed message whatever went wrong. A `Failure` has at least been described on standard error where it was raised, but any other exception disappears without a trace, so nobody can tell a failed allocation from a throwing callback. For such exceptions, standard error should say whether the hyperparameters were being parsed or the solver was running, and give the exception's own description if it has one. This should follow the existing failure-report switch. The returned error value must stay as it is, and a `Failure` must not be reported twice.

At present `entry_point` wraps `guarded_entry` in a single `catch (...)` and returns `vek::make_error(vek::names::panic_message)`. For a `Failure` this is tolerable, because `fail()` writes "failure: " and its text to standard error at the point where it is raised, unless `report_failures` is switched off. An exception of any other type never passes through `fail()`, so the handler drops the only description that exists. The code of this project probably raises little besides `Failure`, but the algorithm is chosen by the build, and the host's callback runs inside the solve, so other types can arrive here.

The fixed message also misleads about the place. `panic_message` is "Panic occurred calling solve_challenge", and it is returned even when `parse_hyperparameters` throws and the solver is never entered. The obvious remedy is a second message for the error value. I decide against that, because hosts and tests may well compare the returned text with `panic_message`, and that text is part of what crosses the boundary. Standard error is already where the details of a failure go, so the missing details belong there too.

For the writing itself I reuse `fail()` instead of printing from here. It already knows the line format and respects `report_failures`, so the new lines cannot drift from the existing ones. It also spares this file an output function of its own, which matters because the plug-in appears to be careful about what it imports: `compare_keys` has its own loop just to avoid importing `memcmp`. The price is that `fail()` throws after reporting, so the small helper `report_exception` catches that `Failure` on the spot. `fail()` asks for a static message, whereas `what()` only lives as long as its exception. That is safe here, because the `Failure` holding the pointer is gone before the helper returns, while the original exception is still being handled.

To know the place, `guarded_entry` takes a reference to a `stage` text owned by `entry_point`. It starts as `parsing_stage` and becomes `solving_stage` just before the call to `solve_challenge`. When the hyperparameters are absent, the parsing block is skipped and the stage changes before anything can throw, so the starting value is never reported wrongly. I prefer this to a separate `try` around each step, which would have to report and then rethrow, and would leave the outer handler needing to know that the report has already been made.

Take a solver that throws `std::bad_alloc` while reports are on. Under the present lines the host gets the `panic_message` error value, and the handler writes nothing. Under the new ones the host gets the same error value, and standard error shows "failure: unexpected exception in solve_challenge" followed by "failure: std::bad_alloc", the usual `what()` text in libstdc++. If the callback throws the integer 7 instead, there is no description to print, so only the first of those two lines appears.

A `Failure` needs a handler of its own, placed before the others, that does nothing. Without it, a malformed hyperparameters text would be described once by `fail()` and then again as an unexpected exception. The final `catch (...)` stays, so whatever is caught today is still caught. All three handlers fall through to one `make_error` call after the `try`, which keeps the returned message in a single place.

Tests should use a callback that throws a `std::exception` and one that throws some other type, and check both the error value and the lines on standard error. A malformed hyperparameters text should still yield `panic_message` and exactly one "failure: " line. With `report_failures` off inside the plug-in, none of these lines should appear.

One thing still has to be checked. If the accounting pass covers this code, assigning `stage` on the successful path could shift the charges slightly. The compiler probably folds the assignment away, since only the handlers read it, but any recorded runtime signatures should be compared before relying on that.

@@ -13,6 +13,7 @@
 #include "entry/src/hyperparameters.hpp"
 #include "runtime/failure.hpp"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -43,15 +44,34 @@
     HyperparametersRecord record_;
 };
 
+// The first line reported for an exception that is not a Failure: what was running when
+// it was thrown.
+constexpr const char* parsing_stage = "unexpected exception parsing the hyperparameters";
+constexpr const char* solving_stage = "unexpected exception in solve_challenge";
+
+// Takes a text that lives through the call; reports it the way a failure is reported,
+// under the same switch. fail() writes the line and then throws, so the Failure it raises
+// ends here, and with it the only other use of the text.
+void report_exception(const char* text) noexcept {
+    try {
+        vek::fail(text);
+    } catch (const vek::Failure&) {
+        // Only the report was wanted.
+    }
+}
+
+// Takes the arguments of entry_point and a stage that starts as parsing_stage; sets it to
+// solving_stage before the algorithm runs.
 ErrorValue* guarded_entry(const vek::satisfiability::Challenge& challenge,
                           const vek::SaveSolution& save_solution,
-                          const HyperparametersRecord& hyperparameters) {
+                          const HyperparametersRecord& hyperparameters, const char*& stage) {
     std::optional<vek::HyperparametersMap> map;
     if (hyperparameters.capacity != vek::hyperparameters_absent) {
         OwnedText text(hyperparameters);
         map.emplace(vek::parse_hyperparameters(text.data(), text.length()));
         text.release();
     }
+    stage = solving_stage;
     return vek::VEK_ALGORITHM::solve_challenge(challenge, save_solution, map ? &*map : nullptr);
 }
 
@@ -63,12 +83,19 @@
 ErrorValue* entry_point(const vek::satisfiability::Challenge* challenge, void* context,
                         const std::uint64_t* operations,
                         const HyperparametersRecord* hyperparameters) {
+    const char* stage = parsing_stage;
     try {
         const vek::SaveSolution save_solution{context, vek::save_solution_in(operations)};
-        return guarded_entry(*challenge, save_solution, *hyperparameters);
+        return guarded_entry(*challenge, save_solution, *hyperparameters, stage);
+    } catch (const vek::Failure&) {
+        // fail() reported it where it was raised.
+    } catch (const std::exception& exception) {
+        report_exception(stage);
+        report_exception(exception.what());
     } catch (...) {
-        return vek::make_error(vek::names::panic_message);
+        report_exception(stage);
     }
+    return vek::make_error(vek::names::panic_message);
 }
 
 void help() {
